The moment matrix tests repeat the same checking steps by hand. The Longley test has its own long double summation loop for X'y and its own copy of the 1e-14 tolerance, although the X'X check already has both. The two exact-sum tests write out the same comparison twice, and only one of them names the failing element. The failure tests also read the error code and clear it in separate statements each time, which is easy to get wrong. Please remove this repetition without dropping or loosening any check, so that new cases stay short and a failed sum names its element.

The repetition in these tests comes in two forms. One is the comparison of a computed moment with a sum taken independently in long double. The other is the sequence that checks an error code and then clears it so that the next case can run. Both are test plumbing rather than the subject of a test, and both are written out again wherever they are needed.

The sum side starts with `independentSum`, which takes one `Matrix` and two column numbers. That signature fits X'X, where both factors are columns of the same matrix. It does not fit X'y, where the second factor lives in another matrix. That is probably why the Longley test carries its own loop: it adds up `x->column(col)[obs]` times `longleyData[obs][0]` over 16 observations and then repeats the relative 1e-14 tolerance that `expectMoments` already has.

The smallest change that covers both uses is to let `independentSum` take the two columns themselves as `std::span<const double>`. `Matrix::column` returns a `std::span<double>`, which converts implicitly, and the file already includes `<span>`. An overload taking two matrices and two column numbers would also work, but it would need four arguments just to name two columns, and the X'X callers would pass the same matrix twice. With spans, the function only knows about two columns and a sample.

In the Longley test, `y` is a one-column matrix filled from `longleyData[obs][0]`, so `y.column(0)` holds the numbers the hand-written loop multiplies by. The sample `all` is made from observations 0 to 15 without gaps, so `independentSum` visits the same 16 observations in the same order. The factors keep their order as well, with the regressor first, and the product is still formed in long double. The expected value of each X'y element is therefore the same as today.

The tolerance needs a little care. `expectMoments` allows `1e-14 * |expected| + 1e-300`, while the X'y check allows only `1e-14 * |expected|`. If both go through one `expectNearSum`, the X'y check formally gains the 1e-300 term. For the constant column the expected sum is 1045072, so the tolerance is about 1.05e-8, and adding 1e-300 to that in double arithmetic gives exactly the same double. The term matters only for an expected sum of zero or nearly zero, and the X'y sums of this data are far from that. The check is not loosened.

The Longley loop also saves the sum for column 0 in `sumY` so that it can be compared with 1045072.0 afterwards. The `if (col == 0)` inside the loop exists only for that. I can ask `independentSum` for column 0 directly after the loop instead, which costs one more pass over 16 observations. The exact comparison stays, and it still guards the response column independently of the library's result.

The two tests whose sums are exact compare with `EXPECT_EQ`, and I want to keep it that way. It would be tempting to give `expectMoments` a tolerance parameter and pass zero, but the 1e-300 term would remain and the intent of an exact comparison would be blurred. A separate `expectExactMoment` for one element says what is meant. The element is its unit, not the matrix, because the test with 2,100 columns checks only selected positions. Checking the whole packed triangle there would mean more than two million elements, which I do not want to impose on it.

As a concrete case, take element (0, 0) in the test with 5,000 observations. Its sample covers 3 to 4990 less four gaps, and column 0 is all ones, so the independent sum is 4984. Today the comparison is `EXPECT_EQ(packedAt(s, 0, 0), 4984.0)` in effect, and it stays that way through the helper. The difference shows only on a failure: today that loop prints the two values but not which row and column they belong to, whereas `expectExactMoment` adds "element (0,0)".

Moving assertions into a function has a cost, because googletest then reports the line inside the helper and not the line in the test. That is why both sum helpers take the row and column and print them. Within the two exact-sum tests, the test name and the element position identify a failed sum completely. For X'y, I pass the regressor as the row and 0 as the column, so a mismatch in the fourth coefficient reads as element (3,0). Today that loop reports no position at all.

The error side behaves differently. A pending error makes many of the matrix operations return without doing anything, so each failure case has to clear the error before the next one starts. Today that is two statements, `EXPECT_EQ(errorCode(), ...)` followed by `clearError()`. If someone adds a case and forgets the second one, the next call may do nothing and its check may see the old code. When both cases expect error 16, that would go unnoticed.

For this I prefer a function that returns the code over one that asserts it. `readAndClearErrorCode` reads the code, clears the state and returns the value, so the `EXPECT_EQ` stays in the test and a failure still points at the case that failed. Since the value is read before the clear, a size error still compares 16 with 16, and the next case still starts with no error pending. I mark it `[[nodiscard]]`, because calling it without looking at the result would silently swallow an error.

One case in `SizeErrors` needs attention: after the first failure it checks that `small` still has order 2, and it does so before the error is cleared. If I put the combined read and clear first, the order would be read with no error pending, which is a slightly different situation. I therefore check the order first and take the code afterwards, so `order()` is still called while the error is pending. In the test of refinement failures, the same thought applies to the block that begins with `setErrorCode(errNearSingular)`: both refinement calls must run before the code is taken, and they do.

The break cases keep their `platform::requestBreak()` calls exactly where they are. In `UserBreakStopsTheMomentRoutines` only the first case is followed directly by a clear, so only that one uses the new function. The second reads `errorCode()` and goes on to check the zeroed storage, and I see no reason to change it. The fixture `MatrixTest` clears the error in `TearDown`, so nothing leaks from there into the next test.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the same expected sums, the same codes for size, NA, break and near-singular failures, and the final checks that `beta` still holds 5 and `inverse` still holds 7 after every failure. Those last two checks are also a good guard on the rewrite itself, because they cover the whole sequence of cases and would catch a refinement that ran when it should not have.

@@ -42,29 +42,55 @@
     return *s.elementAddress(col, row);
 }
 
-// Sum over the included observations of column a times column b, in long double.
-long double independentSum(const Matrix &x, int a, int b, const sample &smpl)
+// Sum over the included observations of a[obs] times b[obs], in long double.
+long double independentSum(std::span<const double> a, std::span<const double> b,
+                           const sample &smpl)
 {
     long double sum = 0.0L;
     for (int obs = smpl.first(); obs <= smpl.last(); ++obs)
         if (smpl.isIncluded(obs))
-            sum += static_cast<long double>(x.column(a)[obs]) * x.column(b)[obs];
+            sum += static_cast<long double>(a[obs]) * b[obs];
     return sum;
 }
 
-// Expects s = X'X over the sample element by element, within a relative 1e-14
-// (a double sum of n terms is within about n ulp of the long double one).
+// Expects the element (row, col) of a moment matrix or vector to be the
+// independent sum within a relative 1e-14 (a double sum of n terms is within
+// about n ulp of the long double one).
+void expectNearSum(double element, long double sum, int row, int col)
+{
+    const double expected = static_cast<double>(sum);
+    EXPECT_NEAR(element, expected, 1e-14 * std::fabs(expected) + 1e-300)
+        << "element (" << row << "," << col << ")";
+}
+
+// Expects s = X'X over the sample element by element, as near as expectNearSum asks.
 void expectMoments(const TriangularMatrix &s, const Matrix &x, const sample &smpl)
 {
     const int k = x.columnCount();
     ASSERT_EQ(s.order(), k);
     for (int col = 0; col < k; ++col)
-        for (int row = col; row < k; ++row) {
-            const long double expected = independentSum(x, row, col, smpl);
-            EXPECT_NEAR(packedAt(s, row, col), static_cast<double>(expected),
-                        1e-14 * std::fabs(static_cast<double>(expected)) + 1e-300)
-                << "element (" << row << "," << col << ")";
-        }
+        for (int row = col; row < k; ++row)
+            expectNearSum(packedAt(s, row, col),
+                          independentSum(x.column(row), x.column(col), smpl), row, col);
+}
+
+// Expects the element (row, col) of s to be exactly that of X'X over the
+// sample, for data whose sums a double holds without rounding.
+void expectExactMoment(const TriangularMatrix &s, const Matrix &x, const sample &smpl, int row,
+                       int col)
+{
+    EXPECT_EQ(packedAt(s, row, col),
+              static_cast<double>(independentSum(x.column(row), x.column(col), smpl)))
+        << "element (" << row << "," << col << ")";
+}
+
+// The pending error code (0 or whatever stands for none), the error state
+// then cleared so that the next case starts afresh.
+[[nodiscard]] int readAndClearErrorCode()
+{
+    const int code = errorCode();
+    clearError();
+    return code;
 }
 
 using MomentMatrixTest = MatrixTest;
@@ -103,17 +129,10 @@
     Vector xy(7);
     Vector::computeMomentVector(xy, y, 0, *x, *all, nullptr);
     ASSERT_FALSE(errorPending());
-    long double sumY = 0.0L;
-    for (int col = 0; col < 7; ++col) {
-        long double expected = 0.0L;
-        for (int obs = 0; obs < 16; ++obs)
-            expected += static_cast<long double>(x->column(col)[obs]) * longleyData[obs][0];
-        EXPECT_NEAR(xy.storage()[col], static_cast<double>(expected),
-                    1e-14 * std::fabs(static_cast<double>(expected)));
-        if (col == 0)
-            sumY = expected;
-    }
-    EXPECT_EQ(static_cast<double>(sumY), 1045072.0); // sum of the file's y column
+    for (int col = 0; col < 7; ++col)
+        expectNearSum(xy.storage()[col], independentSum(x->column(col), y.column(0), *all), col, 0);
+    // With the constant the sum is that of the file's y column.
+    EXPECT_EQ(static_cast<double>(independentSum(x->column(0), y.column(0), *all)), 1045072.0);
 
     // The certified estimates solve the normal equations X'X b = X'y: with b
     // given to 15 digits the two sides agree to about 1e-12 relative.
@@ -145,8 +164,7 @@
     EXPECT_EQ(packedAt(s, 0, 0), 4984.0); // 3..4990 is 4,988 observations, less 4 gaps
     for (int col = 0; col < 3; ++col)
         for (int row = col; row < 3; ++row)
-            EXPECT_EQ(packedAt(s, row, col),
-                      static_cast<double>(independentSum(*x, row, col, *smpl)));
+            expectExactMoment(s, *x, *smpl, row, col);
 }
 
 TEST_F(MomentMatrixTest, MoreColumnsThanABlockHoldsValues)
@@ -165,9 +183,7 @@
     ASSERT_FALSE(errorPending());
     for (int col : {0, 1, 2047, 2048, k - 1})
         for (int row : {col, k - 1})
-            EXPECT_EQ(packedAt(s, row, col),
-                      static_cast<double>(independentSum(*x, row, col, *smpl)))
-                << "element (" << row << "," << col << ")";
+            expectExactMoment(s, *x, *smpl, row, col);
 }
 
 TEST_F(MomentMatrixTest, NAPropagatesToItsRowAndColumnUnlessExcluded)
@@ -226,25 +242,21 @@
     // A sym of order 2 holds 3 doubles, not the 6 of order 3; it keeps its order.
     TriangularMatrix small(2);
     TriangularMatrix::computeMomentMatrix(small, *x, *smpl);
-    EXPECT_EQ(errorCode(), 16);
     EXPECT_EQ(small.order(), 2);
-    clearError();
+    EXPECT_EQ(readAndClearErrorCode(), 16);
     TriangularMatrix::computeWeightedMomentMatrix(small, *x, *smpl, x.get(), 0);
-    EXPECT_EQ(errorCode(), 16);
-    clearError();
+    EXPECT_EQ(readAndClearErrorCode(), 16);
 
     // A moment vector shorter than the column count.
     Vector shortVector(2);
     Vector::computeMomentVector(shortVector, *x, 0, *x, *smpl, nullptr);
-    EXPECT_EQ(errorCode(), 16);
-    clearError();
+    EXPECT_EQ(readAndClearErrorCode(), 16);
 
     // A sample past the rows of a matrix.
     TriangularMatrix s(3);
     auto longer = makeSample(5, 0, 4);
     TriangularMatrix::computeMomentMatrix(s, *x, *longer);
-    EXPECT_EQ(errorCode(), 16);
-    clearError();
+    EXPECT_EQ(readAndClearErrorCode(), 16);
 
     // A sym that grew earlier takes a smaller order without reallocating.
     TriangularMatrix grown(3);
@@ -369,44 +381,36 @@
     // A factor of another order than the regressors' count plus one.
     TriangularMatrix small(2);
     EXPECT_TRUE(isNA(small.refineLeastSquares(beta, *fit.data, *fit.smpl, nullptr)));
-    EXPECT_EQ(errorCode(), errSizeMismatch);
-    clearError();
+    EXPECT_EQ(readAndClearErrorCode(), errSizeMismatch);
     // A coefficient vector too short.
     Vector one(1);
     EXPECT_TRUE(isNA(fit.factor.refineLeastSquares(one, *fit.data, *fit.smpl, nullptr)));
-    EXPECT_EQ(errorCode(), errSizeMismatch);
-    clearError();
+    EXPECT_EQ(readAndClearErrorCode(), errSizeMismatch);
     // An inverse of another order than the columns from first on.
     inverse.refineMomentInverse(*fit.data, *fit.smpl, nullptr, 0);
-    EXPECT_EQ(errorCode(), errSizeMismatch);
-    clearError();
+    EXPECT_EQ(readAndClearErrorCode(), errSizeMismatch);
 
     // A missing value at an included observation.
     auto gap = matrix_testing::matrixOf(3, 3, {1, 2, 4, 1, 1, 1, 0, naValue, 2});
     EXPECT_TRUE(isNA(fit.factor.refineLeastSquares(beta, *gap, *fit.smpl, nullptr)));
-    EXPECT_EQ(errorCode(), errNaInMatrix);
-    clearError();
+    EXPECT_EQ(readAndClearErrorCode(), errNaInMatrix);
     inverse.refineMomentInverse(*gap, *fit.smpl, nullptr, 1);
-    EXPECT_EQ(errorCode(), errNaInMatrix);
-    clearError();
+    EXPECT_EQ(readAndClearErrorCode(), errNaInMatrix);
 
     // A user break stops the pass over the data.
     platform::requestBreak();
     EXPECT_TRUE(isNA(fit.factor.refineLeastSquares(beta, *fit.data, *fit.smpl, nullptr)));
-    EXPECT_EQ(errorCode(), errUserBreak);
-    clearError();
+    EXPECT_EQ(readAndClearErrorCode(), errUserBreak);
     platform::requestBreak();
     inverse.refineMomentInverse(*fit.data, *fit.smpl, nullptr, 1);
-    EXPECT_EQ(errorCode(), errUserBreak);
-    clearError();
+    EXPECT_EQ(readAndClearErrorCode(), errUserBreak);
     (void)platform::takeBreakRequest();
 
     // A pending error: nothing happens.
     setErrorCode(errNearSingular);
     EXPECT_TRUE(isNA(fit.factor.refineLeastSquares(beta, *fit.data, *fit.smpl, nullptr)));
     inverse.refineMomentInverse(*fit.data, *fit.smpl, nullptr, 1);
-    EXPECT_EQ(errorCode(), errNearSingular);
-    clearError();
+    EXPECT_EQ(readAndClearErrorCode(), errNearSingular);
 
     EXPECT_EQ(storedValues(beta), (Values{5, 5}));
     EXPECT_EQ(storedValues(inverse), (Values{7, 7, 7}));
@@ -419,8 +423,7 @@
     TriangularMatrix s(1);
     platform::requestBreak();
     TriangularMatrix::computeMomentMatrix(s, *x, *smpl);
-    EXPECT_EQ(errorCode(), errUserBreak);
-    clearError();
+    EXPECT_EQ(readAndClearErrorCode(), errUserBreak);
     platform::requestBreak();
     TriangularMatrix::computeWeightedMomentMatrix(s, *x, *smpl, x.get(), 0);
     EXPECT_EQ(errorCode(), errUserBreak);
